A filter or order function passed to list_dir_entries may itself need to list a directory, for example to decide whether a subdirectory is worth showing. Today that inner call empties the pool and the pointer array that the outer listing is still using. The outer call then loses the entries it had already kept and returns some from the other directory, with no error. Make a listing started from a filter or order function give its own correct result and leave the outer listing intact, even when the inner call is refused or finds nothing. Listings that are not nested should behave as before.

The file keeps a single record pool and a single static vector of pointers, and list_dir_entries empties both as its first act. That suits calls that follow one another, because the opening comment tells callers to copy what they want before the next call. It does not suit a call that starts while another is still running. Nothing at the top of list_dir_entries tells those two cases apart.

The mutex does not help here. lockWhileThreaded uses a recursive mutex, and its comment says that a filter may call allocate_vyr_dirent_locked while the listing holds the lock. A filter that calls list_dir_entries on the same thread therefore gets straight through. With threading off there is no lock at all. In both cases the inner call reaches resetPool and pointers.clear() while the outer call still holds a reference to that same vector.

Take a directory that yields a.drw, sub and z.drw in that order, and a filter that accepts every name but lists sub when it meets it. Suppose sub holds x.drw and y.drw. Under the present lines the outer call has kept a.drw when the inner call clears the vector and fills it with x.drw and y.drw. The inner call correctly returns 2. The outer call then appends sub and z.drw to what it finds and returns 4, so its array reads x.drw, y.drw, sub, z.drw. The entry a.drw is lost, and two names come from the wrong directory.

The result is wrong in another way when sub is empty. The inner call returns 0 and leaves the vector empty, so the outer call returns 2 entries, sub and z.drw. An inner call with a null out does the same damage, because the emptying comes before the argument check. The outer caller gets a plausible count in each case and has no means of noticing.

The order function is exposed in the same way. sort_pointers_with_data works on pointers.data(), and an inner listing started from a comparison clears and refills that same storage during the sort. The count returned at the end comes from pointers.size(), which by then belongs to the inner listing.

The cheapest answer would be to refuse a listing while another one runs and return -1. That protects the outer result, but the filter then cannot learn what it asked for and would probably treat a readable subdirectory as one that cannot be listed. The inner call gets a correct answer today, so I prefer to keep that and repair the outer one.

Another way is to keep one pool and give only the vectors a separate instance per nesting depth. The inner call would then have to leave the pool alone, because the outer records live in it. A filter that lists many subdirectories would pile up dead records, and the pool has a fixed number of blocks, so the outer listing could run out because of names it never kept. Rewinding the pool after each filter call is no better, since a filter may also place records through allocate_vyr_dirent_locked, and those would be discarded with the rest.

So I give each nesting depth its own pool and its own vector, held together in a Level. A counter, running, says how many listings are under way. A listing takes the level with that number, empties it and then counts itself in. In the example the inner call works on level 1 and returns 2, while level 0 still holds a.drw. The outer call goes on to collect sub and z.drw and returns 3 entries, all from its own directory. With an empty sub, the inner call returns 0 and resets only the pool of level 1, so the outer call again returns 3.

The levels sit in a std::deque because the outer call holds references to its level and its vector while an inner call may add another level. Growing a deque at the end leaves references to existing elements valid, which a std::vector of levels would not guarantee. The deque is allocated once and never destroyed. The present pool is a plain static with no destructor, so its blocks stay usable while the process exits, and I want to keep that property.

The counter has to come back down on every way out, including the early return for a null argument and an exception that the function's catch turns into a failure value. A small scope object handles this: its constructor takes the level and its destructor decrements running. If adding a level throws, the constructor has not yet incremented the counter, so nothing needs undoing. The object is declared after the lock guard and is therefore destroyed before the mutex is released. It also lives until the function returns, so the sort is covered as well as the reading.

allocate_vyr_dirent needs to know which pool to use. It takes the pool of the innermost listing under way, or that of level 0 when none runs. A record that a filter allocates therefore still goes into the same pool as the listing that called the filter. Calls made outside any listing continue in the pool of the last outermost listing, as they do now. The rest of the function works on a local reference named pool, so its arithmetic for choosing blocks stays as it is.

A starting listing also empties the levels further in. Without that, one large inner listing could hold its blocks for as long as no other inner listing came along. This gives a simple lifetime rule: a result lasts until the next listing at its own level or further out. A filter can thus read its inner result for as long as the outer call runs, unless it starts another listing itself. For calls that are not nested, the rule is the one that callers already follow. The comments that speak of the previous or the next listing have to say this, since an inner listing no longer resets the outer pool.

The callers I know of pass a filter in three places: version_list_filter and wild_dir_matches in the version code, and the browser's name_filter in the menu code. Whether any of them starts a listing today still has to be checked, but the browser's filter is supplied from outside, so a nested call is at least plausible there. Their arguments and results stay as they are, because a call with no listing around it always uses level 0.

A test should build the directory from the example, list sub from inside the filter, and check that the inner count is 2 and that the outer result holds exactly a.drw, sub and z.drw, sorted so that the reading order does not matter. It should repeat this with an empty sub and with an inner call that passes a null out. A further case should start the listing from the order function. Finally, an ordinary listing after a nested one should show that running is back at 0, which an allocate_vyr_dirent call from outside any listing also depends on.

@@ -1,16 +1,22 @@
 /*
  * Lists a directory into an array of compact name records, filtered and sorted on request.
- * list_dir_entries reads the entries one by one, packs each kept name into a shared pool through
- * allocate_vyr_dirent and collects the pointers in a static vector. Pool and vector belong to this
- * code and serve one listing at a time: the next call empties both, so a caller must copy what it
- * wants to keep and must not free the result. The mutex covers a call while it runs, not the use
- * of its result afterwards.
+ * list_dir_entries reads the entries one by one, packs each kept name into a pool through
+ * allocate_vyr_dirent and collects the pointers in a vector. Pool and vector belong to this code
+ * and are used again by later calls, so a caller must copy what it wants to keep and must not free
+ * the result.
+ *
+ * A filter or order function may start a listing of its own. Each level of nesting has its own
+ * pool and vector, so the outer listing goes on undisturbed. A listing empties its own level and
+ * those further in: a result lasts until the next listing at its level or further out.
+ *
+ * The mutex covers a call while it runs, not the use of its result afterwards.
  */
 #include "fileaccess/pfadirent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "basictk/baselib/threadlibsrc/thrlib.h"
@@ -37,14 +43,21 @@
     size_t used = 0;  /* bytes taken in the current block */
 };
 
-constinit Pool pool;
+// What the listings at one depth of nesting work on. *out points straight into the vector, which
+// is why it outlives the call.
+struct Level {
+    Pool pool;
+    std::vector<vyr_dirent *> pointers;
+};
+
+constinit size_t running = 0; /* listings under way, each started from within the one before */
 constinit thrMutex *listMutex = nullptr;
 
 // Blocks grow with their number: 5000, 10001 and 15000 bytes, up to 205000 for block 40.
 size_t blockSize(int k) { return k == 1 ? 10001 : (size_t)(k + 1) * 5000; }
 
 /* Frees blocks 1 and up and keeps block 0 for reuse. */
-void resetPool()
+void resetPool(Pool &pool)
 {
     for (int k = 1; k < BLOCKS; ++k) {
         delete[] pool.blocks[k];
@@ -54,15 +67,44 @@
     pool.used = 0;
 }
 
-// Recursive, so a filter may call allocate_vyr_dirent_locked while the listing holds the lock.
+// Recursive, so a filter may call allocate_vyr_dirent_locked or list_dir_entries while the listing
+// holds the lock.
 thrMutex *lockWhileThreaded() { return thrIsMultiThreaded() ? dbg_lazy_recursive_mutex(&listMutex) : nullptr; }
 
-std::vector<vyr_dirent *> &listing()
+/* The levels, the outermost first; there is always at least that one. */
+std::deque<Level> &levels()
 {
-    // *out points straight into this vector, which is why it outlives the call.
-    static std::vector<vyr_dirent *> pointers;
-    return pointers;
-}
+    // A deque that grows at its end leaves its elements in place, so an outer listing's references
+    // hold while an inner one adds a level. It is never destroyed: records stay readable while the
+    // process exits.
+    static std::deque<Level> &all = *new std::deque<Level>(1);
+    return all;
+}
+
+/* The level of the innermost listing under way, or the outermost level while none runs. */
+Level &currentLevel() { return levels()[running ? running - 1 : 0]; }
+
+// Takes a level for the length of one listing and gives it back however the call ends, by an
+// exception too.
+class ListingScope {
+public:
+    ListingScope()
+    {
+        std::deque<Level> &all = levels();
+        if (running == all.size())
+            all.emplace_back();
+        // The levels further in served filters of earlier listings; emptying them as well keeps
+        // their blocks from staying behind.
+        for (size_t k = running; k < all.size(); ++k) {
+            resetPool(all[k].pool);
+            all[k].pointers.clear();
+        }
+        ++running;
+    }
+    ~ListingScope() { --running; }
+    ListingScope(const ListingScope &) = delete;
+    ListingScope &operator=(const ListingScope &) = delete;
+};
 
 int byOrder(void *a, void *b, void *order)
 {
@@ -77,6 +119,8 @@
 try {
     if (!source || source->length >= VYR_DIRENT_NAME_MAX)
         return nullptr;
+    // A filter's own records go beside those of the listing that called it.
+    Pool &pool = currentLevel().pool;
     // Length field, name and two zero bytes: a 10-character name takes 14 bytes.
     size_t size = HEADER + source->length + 2;
     /* 76 bytes hold every record but one of a 73-character name (77). */
@@ -84,8 +128,8 @@
         // The rest of a block is given up when it is under 76 bytes. With 4930 of 5000 used, 70
         // are left, so even a 14-byte record opens the next block.
         if (pool.current + 1 >= BLOCKS) {
-            /* Exhausted: the records handed out stay; the next listing
-            ** resets the pool. */
+            /* Exhausted: the records handed out stay; the next listing at
+            ** this level or further out resets the pool. */
             trace_printf("allocate_vyr_dirent:Directory too large !\n");
             return nullptr;
         }
@@ -135,12 +179,12 @@
                      void *data1, void *data2)
 try {
     thrMutexGuard lock(lockWhileThreaded());
-    // Ends the life of the previous listing, even if this call is then refused for a null
-    // argument.
-    if (pool.current > 0 || pool.used)
-        resetPool();
-    std::vector<vyr_dirent *> &pointers = listing();
-    pointers.clear();
+    // Ends the life of the previous listing at this level, even if this call is then refused for a
+    // null argument. A listing whose filter or order function made this call keeps its records.
+    // The scope lasts to the end, since the order function may start a listing as well.
+    ListingScope scope;
+    Level &level = currentLevel();
+    std::vector<vyr_dirent *> &pointers = level.pointers;
     if (!out || !dir)
         return -1;
     *out = nullptr;
@@ -209,7 +253,7 @@
     // Nothing was kept, so the pool goes back to its start. The result is then 0, and *out must
     // not be read through.
     if (pointers.empty())
-        resetPool();
+        resetPool(level.pool);
     *out = pointers.data();
     return (int)pointers.size();
 }
